The DS2423 wind tests for speed, gust, on/off and high wind check too little about the readings they make. Several ignore whether the counter read succeeded. The speed that a reading should give often stands only in a comment, and the speed table checks the device after the last reading alone. A check that something stays unchanged can therefore pass although no reading took place. Please make these tests confirm that each reading succeeded and that every measured interval shows the expected speed, and state readings as counts per interval. Also cover a longer interval, successive readings, and a gust that holds when the wind drops.

The wind tests all follow the same pattern. They put an absolute count on the simulated counter, call `readAt`, advance the clock by ten seconds, and call `readAt` again with a higher count. What decides the speed is the difference between two counts and the time between them. Neither is written down as such, so the reader has to subtract 1025 from 1050 to learn that 25 counts arrived.

The larger problem is what the tests leave unchecked. `readAt` returns the result of `DS2423`, and the gust, threshold and high wind tests discard that result at each call. The expected speed is often a comment: `// 3 mph`, `// 6 mph`, `// exactly 3`, `// 2`, `// 13.0 mph`. Only the first of those speeds is followed by a check of the speed device's value.

The high wind test shows why this matters. Its second reading goes from 1000 to 1098 in ten seconds, which is 12.02 mph, and the checks after it say that the record still shows 12 and that no "MPH from" line was logged. Both are statements that something did not happen. If the reading failed, or the speed device were never written, the record would still show 12, the log would still lack the line, and both checks would pass.

The speed table has a milder form of the same gap. Each case lists readings and a single `speed`, and the value, the text and the last change are compared once, after the loop over the readings. The jump therefore needs two cases, one that stops after the jump and one that goes a reading further, and the second says nothing about what its middle reading shows. The day without a reading is split in the same way.

I want a reading to be expressed as what it measures: so many seconds, so many counts. A fixture method `measure(seconds, counts)` advances the clock, adds the counts to a running `counter` and expects `readAt` to report success. A second method, `expectSpeed`, makes the three comparisons that the table makes today on `kSpeed`: the value, the text, and that the last change equals the clock.

I keep `readAt` as it is and build on it. Making `readAt` itself expect success would be shorter, but its boolean exists for tests that want a failed read, and those need to pass an absolute count and look at the answer. `measure` is the narrower call for the case where the read is supposed to work, so a failure is reported as a failed read instead of as a wrong speed further down.

One cost of moving checks into helper methods is that a failure is reported at the helper's line and not at the caller's. The clock helps here, because it moves on with each measured interval within a test. I add the clock's time to the message in `measure` and to a trace in `expectSpeed`, so that a failure can be matched to its interval. In the table, the trace with the case name stays as well.

In the table, a case becomes a list of `WindStep` entries, each with its seconds, its counts and the speed shown after it. Every case begins with the same reading at 1000, so that reading moves out of the data and into the loop. I check only that it succeeds. What the device shows before there is an interval to measure is not the subject of this table, and I would rather not assert it here without looking at the reader first.

The figures can be followed by hand. The first case says that 20 counts in 10 s are 2.453 mph, so the speed is the counts per second, divided by two and multiplied by 2.453. Today that case is `{{0, 1000}, {10, 1020}}` with 2 as its speed; as a step it is `{10, 20, 2}`. The jump from 1000 to 3000 is 2000 counts in ten seconds, about 245 mph, which is above 150 and shows 0.

With steps, the jump is one case: `{10, 2000, 0}` followed by `{10, 20, 2}`. The device is compared after both, so the 0 of the shorter case and the 2 of the longer one are both still asserted. The day without a reading becomes `{86400, 20, 0}` followed by `{10, 20, 2}` for the same reason. Two pairs of cases merge and no comparison is lost.

That leaves room for two cases that the table lacks. Every measured interval in it lasts ten seconds, apart from the day that restarts the measurement, so it never shows that a longer time divides the counts. Sixty counts in thirty seconds must give 2.453 mph again and show 2. The other case takes three readings in a row of 25, 16 and 50 counts. These are 3.07, 1.96 and 6.13 mph, so the device must show 3, 2 and 6, which fails if a reading measures from anything but the one before.

The loop resets more than the running count. `PriorCounter` is cleared and the last change of `kSpeed` is emptied so that a case does not inherit its predecessor's interval; that stays, and `counter` goes back to 0 next to it. The anemometer is registered inside the loop today, behind a test for an empty sensor list. Registering it once before the loop does the same without the condition, and the device then exists when its last change is emptied.

In the gust test the speed is now compared after each interval, and I add one more interval at the end. The gust has just reached 6 with 50 counts, and then 16 counts bring the speed down to 2. `GustReset` is false by then, so the gust must stay at 6. The test already shows a gust of 25 surviving a speed of 3, but that 25 is set by hand; the new step pins it for a gust that the reader wrote itself.

In the threshold test, 25 counts must show 3, which equals `WindOnThreshold`, and 16 counts must show 2, so the on and off checks rest on speeds that are verified. In the high wind test, 98 counts must show 12 and 106 counts must show 13. The 12 is the check that matters most, since it proves that the reading took place before the test says that the record did not move. None of this needs the reader to change.

@@ -34,10 +34,37 @@
         return DS2423(ctx, address, port);
     }
 
+    // One good reading of counter 0, `seconds` after the one before and
+    // `counts` above it.
+    void measure(int seconds, qint64 counts)
+    {
+        advance(seconds);
+        counter += counts;
+        EXPECT_FALSE(readAt(counter)) << "at " << qPrintable(clock.toString(Qt::ISODate));
+    }
+
+    // The speed device shows `speed`, written by the reading just made.
+    void expectSpeed(qint32 speed) const
+    {
+        SCOPED_TRACE(qPrintable(clock.toString(Qt::ISODate)));
+        EXPECT_EQ(value(kSpeed), speed);
+        EXPECT_EQ(text(kSpeed), QString::number(speed));
+        EXPECT_EQ(host.device(kSpeed)->lastChange, clock);
+    }
+
+    qint64 counter = 0; // where the last measure() left counter 0
+
     QString history(const QString &dc) const
     {
         return host.ini(kIni, QStringLiteral("Temperature"), QStringLiteral("History_") + dc);
     }
+};
+
+struct WindStep
+{
+    int seconds;   // since the reading before
+    qint64 counts; // since the reading before
+    qint32 speed;  // shown after this reading
 };
 
 struct WindCase
@@ -45,38 +72,35 @@
     const char *name;
     int metricWind;
     float calibration;
-    std::vector<std::pair<int, qint64>> readings; // seconds since the last, count
-    qint32 speed;                                 // shown after the last reading
+    std::vector<WindStep> steps; // after a first reading at 1000
 };
 
 TEST_F(DS2423Test, WindSpeedFromCountsAndTime)
 {
     const std::vector<WindCase> cases = {
-        {"20 counts in 10 s is 2.453 mph", 0, 1, {{0, 1000}, {10, 1020}}, 2},
-        {"the same in km/h is 3.95", 1, 1, {{0, 1000}, {10, 1020}}, 4},
-        {"100 counts in 10 s is 10.65 knots", 2, 1, {{0, 1000}, {10, 1100}}, 11},
-        {"calibration scales the speed", 0, 2, {{0, 1000}, {10, 1020}}, 5},
-        {"more than 150 mph shows 0", 0, 1, {{0, 1000}, {10, 3000}}, 0},
-        {"after a jump the next reading measures from the new count", 0, 1, {{0, 1000}, {10, 3000}, {10, 3020}}, 2},
-        {"a falling count shows 0", 0, 1, {{0, 1000}, {10, 900}}, 0},
-        {"a day without a reading restarts the interval", 0, 1, {{0, 1000}, {86400, 1020}}, 0},
-        {"and the reading after it measures again", 0, 1, {{0, 1000}, {86400, 1020}, {10, 1040}}, 2},
+        {"20 counts in 10 s is 2.453 mph", 0, 1, {{10, 20, 2}}},
+        {"the same in km/h is 3.95", 1, 1, {{10, 20, 4}}},
+        {"100 counts in 10 s is 10.65 knots", 2, 1, {{10, 100, 11}}},
+        {"calibration scales the speed", 0, 2, {{10, 20, 5}}},
+        {"60 counts in 30 s is 2.453 mph again", 0, 1, {{30, 60, 2}}},
+        {"every reading measures from the one before", 0, 1, {{10, 25, 3}, {10, 16, 2}, {10, 50, 6}}},
+        {"more than 150 mph shows 0, the next measures from the new count", 0, 1, {{10, 2000, 0}, {10, 20, 2}}},
+        {"a falling count shows 0", 0, 1, {{10, -100, 0}}},
+        {"a day without a reading restarts the interval", 0, 1, {{86400, 20, 0}, {10, 20, 2}}},
     };
+    anemometer();
     for (const WindCase &c : cases) {
         SCOPED_TRACE(c.name);
         ctx.sensors.PriorCounter.clear();
         host.SetDeviceLastChange(kSpeed, QDateTime());
         ctx.settings.metricWind = c.metricWind;
         ctx.settings.WindCalibration = c.calibration;
-        if (ctx.sensors.SensorList.ubound() == 0)
-            anemometer();
-        for (const auto &[seconds, count] : c.readings) {
-            advance(seconds);
-            EXPECT_FALSE(readAt(count));
+        counter = 0;
+        measure(0, 1000);
+        for (const WindStep &s : c.steps) {
+            measure(s.seconds, s.counts);
+            expectSpeed(s.speed);
         }
-        EXPECT_EQ(value(kSpeed), c.speed);
-        EXPECT_EQ(text(kSpeed), QString::number(c.speed));
-        EXPECT_EQ(host.device(kSpeed)->lastChange, clock);
     }
 }
 
@@ -84,36 +108,40 @@
 {
     anemometer();
     host.SetDeviceValue(kGust, 25);
-    readAt(1000);
-    advance(10);
-    readAt(1025); // 3 mph
-    EXPECT_EQ(value(kSpeed), 3);
+    measure(0, 1000);
+    measure(10, 25);
+    expectSpeed(3);
     EXPECT_EQ(value(kGust), 25);
 
     ctx.sensors.GustReset = true;
-    advance(10);
-    readAt(1050);
+    measure(10, 25);
+    expectSpeed(3);
     EXPECT_EQ(value(kGust), 3);
     EXPECT_EQ(text(kGust), QStringLiteral("3"));
     EXPECT_FALSE(ctx.sensors.GustReset);
 
-    advance(10);
-    readAt(1100); // 6 mph
+    measure(10, 50);
+    expectSpeed(6);
     EXPECT_EQ(value(kGust), 6);
+
+    // The wind drops; the gust stays.
+    measure(10, 16);
+    expectSpeed(2);
+    EXPECT_EQ(value(kGust), 6);
 }
 
 TEST_F(DS2423Test, WindDevicesSwitchOnAtTheThreshold)
 {
     anemometer();
     ctx.settings.WindOnThreshold = 3;
-    readAt(1000);
+    measure(0, 1000);
     EXPECT_TRUE(host.isOff(kSpeed));
-    advance(10);
-    readAt(1025); // exactly 3
+    measure(10, 25);
+    expectSpeed(3); // the threshold itself
     EXPECT_TRUE(host.isOn(kSpeed));
     EXPECT_TRUE(host.isOn(kGust));
-    advance(10);
-    readAt(1041); // 2
+    measure(10, 16);
+    expectSpeed(2);
     EXPECT_TRUE(host.isOff(kSpeed));
     EXPECT_TRUE(host.isOff(kGust));
 }
@@ -126,14 +154,14 @@
     host.SetDeviceString(high, QStringLiteral("12"));
     host.SetDeviceValue(high, 12);
     ctx.settings.High_Wind = high;
-    readAt(1000);
-    advance(10);
-    readAt(1098); // 12.02 mph: not above 12
+    measure(0, 1000);
+    measure(10, 98); // 12.02 mph: not above 12
+    expectSpeed(12);
     EXPECT_EQ(text(high), QStringLiteral("12"));
     EXPECT_EQ(logCount(QStringLiteral("MPH from")), 0);
 
-    advance(10);
-    readAt(1204); // 13.0 mph
+    measure(10, 106); // 13.0 mph
+    expectSpeed(13);
     EXPECT_EQ(value(high), 13);
     EXPECT_EQ(text(high), QStringLiteral("13"));
     ASSERT_FALSE(host.log.empty());
